The rigid body tests describe a body almost entirely through its starting definition. They never call `SetVelocity`, `SetAngularVelocity`, `SetDamping`, `SetMaterial` or `SetMass`, and they never set `fixedRotation` or a `density` other than the default. A setter that stopped reaching the running body would therefore go unnoticed here. Please extend the tests so that each of those setters is checked on a body that already exists, with results worked out by hand. They should also show that a new velocity wakes a sleeping coin, and cover fixed rotation and mass from density. Existing checks must stay.

The existing tests mostly choose a body's values before it exists, by filling a `RigidbodyDef`, and then watch the motion. That exercises the route from the definition to the body, but it says little about the second route, where game code changes a body that is already moving. `SetVelocity`, `SetAngularVelocity`, `SetDamping`, `SetMaterial` and `SetMass` all belong to that second route, and no test here calls any of them.

The two routes can fail independently. A body is made during the first physics step after its component is enabled, so a setter probably has to update both the stored definition and the live body. If it updated only the definition, a test that called it before the first step would still pass. The new cases therefore have to run a step first and call the setter afterwards, because that order is the one that exposes the mistake.

Several of the cases need the same starting point: a coin at the origin, free of gravity, one step old. I put that into a fixture helper, `LiveCoin`, which sets `gravityScale` to zero, calls the existing `Coin` and runs `Steps(world, 1)`. Repeating the step in every test would work too, but forgetting it once would quietly turn a live check into a definition check. `Coin` itself stays as it is, since other tests rely on the body not existing yet when it returns.

For velocity, the coin starts at 2 units per second to the right, and after its first step it is told to go down at 1 unit per second while spinning at 90 degrees per second. Twenty-five steps of 0.02 s make half a second, so y must be -0.5, the rotation 45 degrees, and x must stay where it was when the setter ran. If `SetVelocity` had no effect, x would advance by another full unit and y would stay at 0, so both position checks would fail.

I count steps here instead of using `RunForGameTime`. A headless frame lasts 1/60 s, which is shorter than a physics step, so each frame runs at most one step and `Steps` stops exactly on its target. With game time, the number of steps in an interval can be off by one depending on the accumulator. One step of spin at 90 degrees per second is 1.8 degrees, so a tight tolerance on the angle would not be safe with that uncertainty.

Damping takes two numbers of the same type, so swapping them is an easy mistake to make. I use 2 for linear and 1 for angular damping. Over 50 steps, dividing by 1.04 each time leaves about 0.14 of the linear speed, and dividing by 1.02 leaves about 0.37 of the spin. Starting from 1 unit and 100 degrees per second, the expected values are 0.14 and 37. Swapped arguments would give about 0.37 and 14, and an ignored call would leave 1 and 100, so either fault is caught.

The tolerances in that case are deliberately wider than the arithmetic needs. Exact exponential decay gives 0.135 and 0.368, and multiplying by one minus the step's damping gives about 0.130 and 0.364. All of these lie within 0.02 of the linear value and 2 of the angular one. The test then states how strong the damping is without fixing which of the usual integration formulas the physics library uses.

The material needs a contact to show itself. Two coins fall side by side onto the floor, and only one of them gets a restitution of 0.8 after its first step. Each drops 1.25 units before it touches, which takes about half a second and ends at nearly 5 units per second. After 0.8 s more the plain coin should lie at y of about -1.25, while the other should be roughly 0.7 above that. I ask for only 0.4 above, because the exact step on which the contact is resolved shifts the height a little.

The plain coin is there as a control. Without it, a floor that made everything bounce would satisfy the test just as well. Friction is passed as 0.4, the same as the definition's default, so restitution is the only value that differs between the two coins. This case therefore makes no claim about friction, and the test name mentions only the bounce.

The tossed-coin test already ends with the coin asleep on the floor, which makes it the natural place to check waking. Setting a velocity of 3 upwards should wake the coin at once and lift it by 0.6 less about 0.2 of fall within 0.2 s, to around -0.85. Requiring a height above -1.0 leaves a clear margin and still rules out a coin that remains at rest. The check comes after the existing assertions, including the one that the floor has not moved, so those still see the same state as before.

Mass fits at the end of the impulse test, where the coin weighs 2. After `SetMass(4.0f)` and one step, an impulse of 4 has to add 1 to the x velocity. With the mass still at 2 it would add 2, so the motion tells the two apart even if `Mass()` merely echoed the definition. I read the x velocity just before the impulse and compare with that, so the check does not depend on what earlier parts of the test left behind. The extra step also avoids assuming that a new mass takes effect immediately.

Fixed rotation is the opposite of the spin check in the same test. There, an angular impulse of 1 must give a positive angular velocity, while with `fixedRotation` set the same impulse must leave it at 0. I also apply an ordinary torque and run five steps, because a force takes effect through the step and not at once. A final linear impulse must still move the coin; otherwise, a body that ignored every push would pass.

For density, a 1 by 2 box at density 3 must weigh 6. Before its first step, `Mass()` must report 0, as the class documents for a body with no mass override. Adding a 4 by 4 trigger must leave the mass at 6, because only solid colliders count. Were the trigger counted at the same density, the mass would jump to 54, so this is an easy fault to see.

Production code stays untouched, and the existing checks keep their values and tolerances. The opening comment does need rewording, since it says the tests compare the transform, whereas several of the new checks read velocity, spin or mass from the body. I expect all the new cases to pass as the program stands, since they follow from the documented meaning of the fields and from simple motion. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies move, collide, sleep and follow their transforms. Each test spawns
- * objects in a headless world, lets game time or a number of physics steps pass, and compares the
- * transform with hand-worked motion; the tolerances leave room for the error of fixed steps.
+ * Checks how rigid bodies move, collide, sleep, follow their transforms and take new settings while
+ * they run. Each test spawns objects in a headless world, lets game time or a number of physics
+ * steps pass, and compares the transform or the body's own values with hand-worked motion; the
+ * tolerances leave room for the error of fixed steps.
  * Bodies come into being during a step, so some tests run one step before they read mass or
  * velocity. The fixture clears the log counts at the start and fails a test that logged an error.
  */
@@ -31,6 +32,15 @@
   GameObject* Coin(Vector2 position, RigidbodyDef def = {.angularDamping = 2.0f}) {
     GameObject* coin = Spawn(world, "Coin", position, Circle(0.25f));
     coin->AddComponent<Rigidbody>(def);
+    return coin;
+  }
+
+  // A weightless coin at the origin that is one step old: its body exists, so a setter called on it
+  // has to reach the running body.
+  GameObject* LiveCoin(RigidbodyDef def) {
+    def.gravityScale = 0.0f;
+    GameObject* coin = Coin({0.0f, 0.0f}, def);
+    Steps(world, 1);
     return coin;
   }
 
@@ -60,6 +70,26 @@
   EXPECT_TRUE(body->IsSleeping());
   // The floor has no Rigidbody, so being hit must not move it.
   EXPECT_EQ(floor->transform.localPosition, Vector3(0.0f, -2.0f, 0.0f));
+
+  // A new velocity wakes the coin. In 0.2 s it rises 3 * 0.2 = 0.6 less about 0.2 of fall, from
+  // -1.25 to about -0.85.
+  body->SetVelocity({0.0f, 3.0f});
+  EXPECT_FALSE(body->IsSleeping());
+  world.RunForGameTime(0.2f);
+  EXPECT_GT(coin->transform.localPosition.y, -1.0f);
+}
+
+TEST_F(BodyTest, SetMaterialGivesAFallingCoinItsBounce) {
+  Floor();
+  GameObject* plain = Coin({-3.0f, 0.0f});
+  GameObject* bouncy = Coin({3.0f, 0.0f});
+  Steps(world, 1);
+  bouncy->GetComponent<Rigidbody>()->SetMaterial(0.4f, 0.8f);
+  // Both land after about 0.5 s at nearly 5 units per second. The bouncy coin leaves the floor at
+  // about 0.8 of that and is some 0.7 units up when the time ends.
+  world.RunForGameTime(0.8f);
+  EXPECT_NEAR(plain->transform.localPosition.y, -1.25f, 0.05f);
+  EXPECT_GT(bouncy->transform.localPosition.y, -1.25f + 0.4f);
 }
 
 TEST_F(BodyTest, FallsUnderGravityAsExpected) {
@@ -88,6 +118,31 @@
   // below 0.
   world.RunForGameTime(0.5f);
   EXPECT_LT(coin->transform.localPosition.y, 0.0f);
+}
+
+TEST_F(BodyTest, SetVelocityAndSpinSteerARunningBody) {
+  GameObject* coin = LiveCoin({.velocity = {2.0f, 0.0f}});
+  auto* body = coin->GetComponent<Rigidbody>();
+  float x = coin->transform.localPosition.x;
+  body->SetVelocity({0.0f, -1.0f});
+  body->SetAngularVelocity(90.0f);
+  // 25 steps of 0.02 s are half a second: 0.5 units down and 45 degrees round.
+  Steps(world, 25);
+  EXPECT_NEAR(coin->transform.localPosition.x, x, 1e-4f);
+  EXPECT_NEAR(coin->transform.localPosition.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(coin->transform.localRotation, 45.0f, 0.1f);
+}
+
+TEST_F(BodyTest, SetDampingSlowsARunningBody) {
+  GameObject* coin = LiveCoin({.velocity = {1.0f, 0.0f}, .angularVelocity = 100.0f});
+  auto* body = coin->GetComponent<Rigidbody>();
+  EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);  // no damping yet
+  body->SetDamping(2.0f, 1.0f);
+  Steps(world, 50);
+  // One second leaves about 1 / 1.04^50 = 0.14 of the speed and 1 / 1.02^50 = 0.37 of the spin. The
+  // two dampings differ so that mixing them up would show.
+  EXPECT_NEAR(body->Velocity().x, 0.14f, 0.02f);
+  EXPECT_NEAR(body->AngularVelocity(), 37.0f, 2.0f);
 }
 
 TEST_F(BodyTest, ATriggerNeverPushes) {
@@ -134,6 +189,26 @@
   body->AddTorque(1.0f, ForceMode::Impulse);
   // Read without a step in between: an impulse changes the spin at once.
   EXPECT_GT(body->AngularVelocity(), 0.0f);
+
+  // With the mass doubled to 4, an impulse of 4 adds only 4 / 4 = 1.
+  body->SetMass(4.0f);
+  Steps(world, 1);
+  EXPECT_FLOAT_EQ(body->Mass(), 4.0f);
+  float x = body->Velocity().x;
+  body->AddForce({4.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_NEAR(body->Velocity().x, x + 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, FixedRotationIgnoresTorqueButNotForce) {
+  GameObject* coin = LiveCoin({.fixedRotation = true});
+  auto* body = coin->GetComponent<Rigidbody>();
+  body->AddTorque(1.0f, ForceMode::Impulse);
+  EXPECT_FLOAT_EQ(body->AngularVelocity(), 0.0f);
+  body->AddTorque(1.0f);
+  Steps(world, 5);
+  EXPECT_FLOAT_EQ(coin->transform.localRotation, 0.0f);
+  body->AddForce({1.0f, 0.0f}, ForceMode::Impulse);
+  EXPECT_GT(body->Velocity().x, 0.0f);
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
@@ -188,4 +263,18 @@
   EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, MassFollowsFromDensityAndSolidArea) {
+  GameObject* slab = Spawn(world, "Slab", {0.0f, 0.0f}, Box({1.0f, 2.0f}));
+  auto* body = slab->AddComponent<Rigidbody>(RigidbodyDef{.gravityScale = 0.0f, .density = 3.0f});
+  EXPECT_FLOAT_EQ(body->Mass(), 0.0f);  // no override given, and no body before the first step
+  Steps(world, 1);
+  // An area of 1 * 2 at density 3.
+  EXPECT_NEAR(body->Mass(), 6.0f, 1e-3f);
+
+  // A trigger only reports contacts, so its area adds no mass.
+  slab->AddComponent<Collider>(Box({4.0f, 4.0f}, true));
+  Steps(world, 1);
+  EXPECT_NEAR(body->Mass(), 6.0f, 1e-3f);
+}
+
 }  // namespace
